Some undo tests are too weak. The test for entries that name no object looks only at the list after three undos, so it cannot show that each undo removes one entry and changes nothing. The test for a record with an impossible cell never checks the undo list or the note's own parent and cell. Both should verify this, so a faulty undo cannot pass.

EntriesNamingNoObjectAreDroppedWithoutEffect pushes three entries, calls PerformUndo three times and then checks only that UndoList is empty. Its comment promises more: each call removes one entry and changes nothing. The final check cannot tell that behaviour from a PerformUndo that empties the whole list on the first call. In that case the size goes from 3 straight to 0, the other two calls find nothing to do, and the test still passes. The test also makes no object of its own that a bad entry could wrongly affect, so "changes nothing" is never observed.

I give this test a note created at 2,3 and moved to 5,6, which leaves one valid record at the bottom of the list. With the three bad entries on top, the size is 4, and it must read 3, 2 and 1 after the successive undos, while the note keeps its name and stays at 5,6. With the faulty PerformUndo from above, the first iteration now sees 0 where 3 is expected. The valid record also catches an undo that skips a bad entry and applies the next usable one, because the note would leave 5,6 too early. A fourth undo then takes the note back to 2,3, which proves that the bad entries did not damage the record below them. Checking only the sizes would be shorter, but it would miss an undo that touches the wrong object.

The second weak spot is the applied record whose x is -7. After the undo, the present lines check Placed() and that cell 1,2 of f holds the note. They never look at UndoList, and they do not compare parent(), x1() and y1(). The record names the root as its parent, so a half-applied record could leave parent() at the root while the grid of f still holds the note, and both present checks would pass. I add those comparisons, and I also compare the number of objects in the root's grid before and after, so a stray second placement shows up.

For the list in that case I push an older entry, oid=99, below the refused one and keep a copy of the list. After the undo the list must equal that copy. A plain emptiness check would accept an undo that drops both entries, whereas the comparison requires that exactly the refused entry goes. The oid=99 entry is never applied, so it does not matter whether such an object exists.

These expectations describe what PerformUndo should already do, so the program itself needs no change. The one-entry-per-call rule rests on the test's own comment. That a refused record keeps the note's parent probably follows from PlaceAt refusing such cells before it changes anything. The name is read from the note before the undos instead of being written out as a literal, so the test does not depend on the fixture's default text.

@@ -108,15 +108,27 @@
 
 TEST_F(UndoTest, EntriesNamingNoObjectAreDroppedWithoutEffect)
 {
+    // The move leaves a valid record at the bottom of the list, below the three bad entries.
+    TNote *n = note(root(), 2, 3);
+    const QString name = n->name;
+    ASSERT_TRUE(n->Move(TPlaceMode::ExactCell, root(), 5, 6));
     // No oid, an oid that is not a number, and an oid no object has: each PerformUndo removes one
     // entry and changes nothing.
     scene->PushUndo(1, QStringLiteral("name=x"));
     scene->PushUndo(1, QStringLiteral("oid=abc"));
     scene->PushUndo(1, QStringLiteral("oid=3000"));
-    scene->PerformUndo();
-    scene->PerformUndo();
-    scene->PerformUndo();
-    EXPECT_TRUE(scene->UndoList.isEmpty());
+    ASSERT_EQ(scene->UndoList.size(), 4);
+    for (int left : {3, 2, 1}) {
+        scene->PerformUndo();
+        EXPECT_EQ(scene->UndoList.size(), left);
+        EXPECT_EQ(n->name, name);
+        EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(5, 6));
+        EXPECT_EQ(at(root(), 5, 6), n);
+    }
+    // The valid record is still intact and takes the note back.
+    scene->PerformUndo();
+    EXPECT_TRUE(scene->UndoList.isEmpty());
+    EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(2, 3));
 }
 
 TEST_F(UndoTest, ABrokenRecordIsRemovedAndChangesNothingElse)
@@ -253,10 +265,18 @@
     NameValueRecord r = NameValueRecord::fromCommaText(n->SaveToStrings());
     r.set("parent", QString::number(root()->objNum()));
     r.set("x", "-7");
+    // An older entry lies below the refused one: the undo must remove the refused one alone.
+    scene->PushUndo(1, QStringLiteral("oid=99"));
+    const QStringList older = scene->UndoList;
+    const int inRoot = root()->Children.objectCount();
     scene->PushUndo(1, r.toCommaText());
     scene->PerformUndo();
+    EXPECT_EQ(scene->UndoList, older);
     EXPECT_TRUE(n->Placed());
+    EXPECT_EQ(n->parent(), f);
+    EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(1, 2));
     EXPECT_EQ(at(f, 1, 2), n);
+    EXPECT_EQ(root()->Children.objectCount(), inRoot);
 }
 
 TEST_F(UndoTest, ARefusedContainerPlacementLeavesTheFolderWhereItWas)
